The release tool tests build their shell commands as plain text. When the build directory or the test data directory has a space or another character special to the shell in its name, the shell splits the tool's path or an archive's path, and the tests fail for reasons unrelated to the tool. Captured output is also fragile: standard error of the earlier parts of a command list is lost, and a test that redirects a stream must add braces to get the right one. Both should work without special care, with tests that pin it down.

These tests run the publishing tool through `popen`, so every command is text that a shell parses before the tool sees it. Two things go wrong between the text a test writes and what the shell does with it. The first is that paths from outside the fixture are pasted in without quotes. The second is where the `2>&1` that `run` appends takes effect.

The quoting problem starts in `tool`, which concatenates `PELMO_BINARY_DIR`, the path of the program below it and the arguments. Nothing restricts the name of a build directory. If it is `/work/my build`, the present line gives `/work/my build/tools/pelmo-release/pelmo-release pack ...`. The shell then looks for a program called `/work/my`, finds none in the usual case, and exits with 127. Each test that calls the tool fails, and the shell's message names a path that nobody wrote.

The two archives from the test data have the same weakness. `evil` and `corrupt` hold the plain text of `testDataPath(...)`, and both go straight into an `unpack` command. With a space in the test data directory the tool receives too many arguments, so the checks on the parent-directory refusal and on the CRC-32 text fail although the tool is fine. An apostrophe is worse, because the shell reports an unterminated quote and starts no program.

The paths of the fixture itself are not affected. `path` returns a name below the temporary directory, and the names passed to it are plain literals. I check the `mkdtemp` pattern before relying on this: it is probably made only of letters, digits, slashes and hyphens, which the shell leaves alone. I therefore leave `path` unquoted. It probably also serves as a plain file name for streams and existence checks, where quotes would be wrong.

For the quoting I use `pelmo::update::shellQuote`, which the update service already declares for this purpose: it returns a path as one single-quoted word and writes an apostrophe as `'\''`. A small helper, `shellWord`, takes a `fs::path` and passes its text on, so that callers do not repeat the conversion to a string. Writing a second quoting function in the test would only add another place to get the apostrophe case wrong.

A larger redesign would make `tool` take a list of arguments and quote each of them. That is tidy, but it means rewriting every call, and most arguments are option names, base64 text and fixture paths that need no quotes. Replacing `popen` with fork and exec would avoid the shell entirely, but the manifest test relies on shell redirections. I prefer to quote the three paths whose directories the test does not choose, and to say in the comment on `tool` that other outside paths go through `shellWord`.

The second problem is the redirection. `run` executes `command + " 2>&1"`, and the shell applies that suffix to the last simple command only. For `echo first >&2; echo second`, the shell sees `echo first >&2; echo second 2>&1`. The word `first` goes to the standard error of the test process, and `output` holds only `second` and a line end, although the comment on `output` promises both streams.

A command that redirects for itself is affected too, because redirections are applied from left to right. A command ending in `>/dev/null` becomes `>/dev/null 2>&1`, so standard error follows standard output to `/dev/null` and `output` is empty. A command ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, which points standard error back at the pipe and undoes what the caller asked for. The present comment knows this and tells callers to add braces, and the manifest test does so twice. Anyone who forgets gets a wrong stream without any error.

The braces belong in `run`, where the suffix is added. With `{ command` followed by a line end and `} 2>&1`, the outer redirection is set up first for the whole group, and whatever the command redirects is applied inside it. The list above then gives `first` and `second` on two lines. A group with `>/dev/null` gives its standard error alone, and one with `2>/dev/null` gives its standard output alone.

I close the group with a line end and not with a semicolon. A command that already ends in a semicolon would otherwise have two in a row, which is a syntax error, and a trailing shell comment would swallow the closing brace. The line end is safe in both cases. An empty command would be a syntax error inside the group, but that has no use here, and even `tool("")` still contains the program's path.

The exit code needs a moment's thought. A brace group runs in the same shell and returns the status of its last command, so 0, 1 and 2 arrive as before. What can differ is a tool killed by a signal. Some shells replace themselves with a single simple command, in which case `pclose` reports the signal and `status` is -1. With a group the shell is more likely to stay and report 128 plus the signal number. Neither value can be mistaken for 0, 1 or 2, so the comment on `status` remains correct.

Once `run` groups the command, the two manifest calls no longer need braces of their own. Keeping them would work, since groups nest, but the comments that explain them would be false. I remove the braces and reword the comments. The arguments and the checks of these calls stay exactly as they are.

The new behaviour needs tests of its own, because an ordinary directory name never exercises the quoting. One test makes a directory called `it's a $HOME`, which has spaces, an apostrophe and a variable reference. It links the tool into this directory, copies the damaged archive there, and expects the same CRC-32 text and exit code 1 as the existing check. A `printf` of the quoted path shows first that the shell hands it over unchanged, so a quoting error can be told from a fault in the tool.

A second test covers `run` alone, with `echo` as the only program. It checks the list with standard error in its first part, each stream dropped in turn, a command ending in a semicolon, and the exit code 2 from the last part of a list. Under the present suffix, the first three of these give `second`, an empty text and both streams respectively, so each of them fails without the grouping. The last two hold for the present code as well, and they guard against a careless way of closing the group.

@@ -26,13 +26,18 @@
   std::string output;  // standard output and error
 };
 
+// A path as one word of a shell command, whatever characters its directories have in their names.
+std::string shellWord(const fs::path& path) { return pelmo::update::shellQuote(path.string()); }
+
 // The command goes through the shell, so arguments follow its quoting rules and may carry
-// redirections. The appended `2>&1` binds to the last simple command only; a caller that redirects
-// for itself wraps its command in braces, so that its own redirection is applied inside and this
-// one outside.
+// redirections. The braces make `2>&1` apply to the command as a whole: the standard error of
+// every part of a list is read, and a redirection of the caller's own is applied inside this one.
+// A command ending in `>/dev/null` thus gives its standard error alone, and one ending in
+// `2>/dev/null` its standard output alone. A line end closes the group, since a `;` after a
+// command that ends in one itself would be a syntax error.
 Run run(const std::string& command) {
   Run result{-1, {}};
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer{};
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), got);
@@ -75,9 +80,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The arguments are pasted into a shell command as they stand; a value with spaces needs its own
-  // quotes, as `--notes 'Nuevas funciones'` has.
-  std::string tool(const std::string& args) { return std::string(PELMO_BINARY_DIR) + "/tools/pelmo-release/pelmo-release " + args; }
+  static fs::path program() { return fs::path(PELMO_BINARY_DIR) / "tools" / "pelmo-release" / "pelmo-release"; }
+  // The program's path is quoted here, because the build directory may have any name. The
+  // arguments are pasted into the shell command as they stand; a value with spaces needs its own
+  // quotes, as `--notes 'Nuevas funciones'` has, and a path from outside the fixture's directory
+  // goes through shellWord.
+  std::string tool(const std::string& args) { return shellWord(program()) + " " + args; }
   std::string path(const char* name) { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -139,14 +147,14 @@
   EXPECT_EQ(fs::status(dir_ / "out" / "pelmo-desktop").permissions() & fs::perms(0777), fs::perms(0755));
   EXPECT_NE(run(tool("unpack " + path("pelmo.tar.gz") + " " + path("out"))).status, 0) << "the directory must be new";
 
-  const std::string evil = pelmo::testing::testDataPath("archives/path-dotdot.tar.gz").string();
+  const std::string evil = shellWord(pelmo::testing::testDataPath("archives/path-dotdot.tar.gz"));
   auto refused = run(tool("unpack " + evil + " " + path("evil")));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("parent-directory"), std::string::npos) << refused.output;
   // A refused archive must not leave its destination behind, not even as an empty directory.
   EXPECT_FALSE(fs::exists(dir_ / "evil"));
 
-  const std::string corrupt = pelmo::testing::testDataPath("archives/crc-mismatch.tar.gz").string();
+  const std::string corrupt = shellWord(pelmo::testing::testDataPath("archives/crc-mismatch.tar.gz"));
   auto crc = run(tool("unpack " + corrupt + " " + path("corrupt")));
   EXPECT_EQ(crc.status, 1);
   EXPECT_EQ(crc.output, "The package is corrupt: its gzip data fails the CRC-32 check\n");
@@ -202,10 +210,10 @@
   ASSERT_EQ(run(tool("keygen " + path("key.pub") + " " + path("key.sec"))).status, 0);
   ASSERT_EQ(run(tool("sign " + path("key.sec") + " " + path("pelmo.tar.gz"))).status, 0);
   const std::string sig = path("pelmo.tar.gz.minisig");
-  // Braces: the warnings on standard error stay out of the manifest read here.
-  auto made = run("{ " + tool("manifest --version 1.1.0 --deb https://u.test/pelmo-desktop_1.1.0_amd64.deb@" + sig +
-                              " --app http://u.test/pelmo-1.1.0.tar.gz@" + sig + " --platform linux-amd64=https://u.test/x@" +
-                              sig + " 2>/dev/null; }"));
+  // The warnings on standard error stay out of the manifest read here.
+  auto made = run(tool("manifest --version 1.1.0 --deb https://u.test/pelmo-desktop_1.1.0_amd64.deb@" + sig +
+                       " --app http://u.test/pelmo-1.1.0.tar.gz@" + sig + " --platform linux-amd64=https://u.test/x@" +
+                       sig + " 2>/dev/null"));
   ASSERT_EQ(made.status, 0) << made.output;
   auto manifest = pelmo::update::readManifest(pelmo::host::Json::parse(made.output));
   ASSERT_TRUE(manifest.ok()) << manifest.error();
@@ -214,11 +222,9 @@
   ASSERT_TRUE(deb.ok()) << deb.error();
   EXPECT_EQ(deb->url.href(), "https://u.test/pelmo-desktop_1.1.0_amd64.deb");
 
-  // The mirror of the call above: standard output is dropped and the warnings are kept. Without
-  // the braces the command would end in `>/dev/null 2>&1`, which sends the warnings to /dev/null
-  // as well.
-  auto warned = run("{ " + tool("manifest --version 1.1.0 --app http://u.test/p.tar.gz@" + sig +
-                                " --platform linux-amd64=https://u.test/x@" + sig + " >/dev/null; }"));
+  // The mirror of the call above: standard output is dropped and the warnings are kept.
+  auto warned = run(tool("manifest --version 1.1.0 --app http://u.test/p.tar.gz@" + sig +
+                         " --platform linux-amd64=https://u.test/x@" + sig + " >/dev/null"));
   EXPECT_NE(warned.output.find("warning: `http://u.test/p.tar.gz` is not an https URL"), std::string::npos) << warned.output;
   EXPECT_NE(warned.output.find("warning: no updater asks for the platform key `linux-amd64`"), std::string::npos)
       << warned.output;
@@ -239,4 +245,38 @@
   EXPECT_EQ(wrongPackage.status, 2);
 }
 
+TEST_F(ReleaseTool, RunsFromADirectoryWhoseNameTheShellWouldChange) {
+  // Unquoted, this name would be split at its spaces, open a quote and have a variable replaced.
+  const fs::path odd = dir_ / "it's a $HOME";
+  fs::create_directory(odd);
+  // The shell hands the path over unchanged; checked first, so that a fault in the quoting is not
+  // taken for one in the tool.
+  EXPECT_EQ(run("printf '%s' " + shellWord(odd)).output, odd.string());
+
+  // The program and the archive both lie in that directory, as they do when the build directory and
+  // the test data have such a name.
+  fs::create_symlink(program(), odd / "pelmo-release");
+  fs::copy_file(pelmo::testing::testDataPath("archives/crc-mismatch.tar.gz"), odd / "crc-mismatch.tar.gz");
+  auto crc = run(shellWord(odd / "pelmo-release") + " unpack " + shellWord(odd / "crc-mismatch.tar.gz") + " " + path("out"));
+  EXPECT_EQ(crc.status, 1);
+  EXPECT_EQ(crc.output, "The package is corrupt: its gzip data fails the CRC-32 check\n");
+}
+
+// Checks the helper the other tests read the tool's output with, not the tool.
+TEST(ReleaseToolRun, ReadsBothStreamsOfTheWholeCommandUnlessItRedirectsThem) {
+  // The first part's standard error is read too, not only that of the last part.
+  auto both = run("echo first >&2; echo second");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, "first\nsecond\n");
+
+  const std::string streams = "{ echo out; echo err >&2; }";
+  EXPECT_EQ(run(streams + " >/dev/null").output, "err\n");
+  EXPECT_EQ(run(streams + " 2>/dev/null").output, "out\n");
+
+  auto closed = run("echo out;");
+  EXPECT_EQ(closed.status, 0) << closed.output;
+  EXPECT_EQ(closed.output, "out\n");
+  EXPECT_EQ(run("echo out; (exit 2)").status, 2) << "the last part gives the exit code";
+}
+
 }  // namespace
